When orvanAddTensor refuses a tensor for its number of dims, for a negative dim, or for too many slices without values, the std::invalid_argument text states only the rule. A C++ host that computes its shapes at run time cannot tell from the text which value was wrong. These three texts should also report what was passed: the number of dims, the position and value of the negative dim within the full shape, or the shape and the slice limit it exceeds. The exception type, the conditions for refusal and the order of the checks must stay, and accepted pushes must do no extra heap work.

orvanAddTensor makes three checks of its own that end in std::invalid_argument, and each throws a fixed string. "Model tensors have three dims" does not say how many were passed, "Tensor dims must not be negative" does not say which dim is negative, and "A tensor without values has too many slices" gives neither the shape nor the limit. The function has the offending numbers at hand when it throws, so the information is lost only because the texts are literals.

This matters because the shape comes from the host, often from a calculation such as a frame count minus an overlap. A shape of {1, -4, 2} gives "Tensor dims must not be negative" today, and the same text appears for {-1, 4, 2}. Those are different mistakes in the host, yet a log of what() cannot separate them. With the new text the first reads "Tensor dims must not be negative, but dim 1 of [1, -4, 2] is -4", which points directly at the second entry. Positions count from 0, as they do in the shape array itself.

The slice limit is a similar case. kMaxEmptySlices is 1 << 16, and a C++ host catching the exception cannot read that constant from the text. A shape of {70000, 0, 2} has no elements and more than 65536 slices, so it is refused today with a sentence that mentions neither number. The new text is "A tensor without values has too many slices: [70000, 0, 2] has more than 65536". It shows both the zero that empties the tensor and the limit it passes, and because the limit is taken from the constant, the two cannot drift apart.

The rank check needs more care, because it runs before dims is filled from shape. I report only numDims there, so a call with two dims gives "Model tensors have three dims, not 2". Printing the shape as well would mean reading numDims ints from the caller's array for a rank that is already known to be wrong, which could be a very large number. The present code refuses such a call without touching shape, and I want to keep that.

I put the text building in small [[noreturn]] helpers next to stateOf, with one function that formats a shape for the two refusals that print one. Composing the strings inline would bury the checks of orvanAddTensor under concatenation. The alternative of formatting the shape once up front is worse: it would allocate on accepted pushes too, while ModelState keeps its storage from push to push precisely so that repeated shapes take nothing from the heap. With the helpers, a string is built only after a check has failed.

Building a message can itself throw std::bad_alloc when memory is exhausted. The public header already allows std::bad_alloc from calls that compute, so I accept that on a path that is throwing anyway. The ScopedFlushToZero object is still alive while the later two refusals build their text, and it is unwound by the exception as before. Integer formatting with std::to_string does not depend on the floating-point mode it sets.

The conditions themselves stay as they are. The rank check still lets 0 and 3 through, the loop still stops at the first negative dim, and the slice comparison still accepts exactly 65536. The loop changes only from values to indices, because the position has to reach the message. Each new text begins with the old sentence, so a host that searches what() for that sentence still finds it. A comparison of the whole string would fail, so the existing tests still have to be checked for one; the floating-point mode test accepts any exception for its wrong shape.

A test should pin the type and the full text for one call of each kind: two dims, {1, -4, 2}, and {70000, 0, 2}. A shape with two negative dims should name the first of them. An empty tensor of 65536 slices should not meet the slice refusal, while one of 65537 slices should. The steady-state test probably already covers accepted pushes taking nothing from the heap, and it should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DspCore/BlockRecycler.h"
@@ -35,6 +36,37 @@
 
 ModelState& stateOf(void* handle) { return *static_cast<ModelState*>(handle); }
 
+// The dims as the refusals below print them: "[1, 257, 2]".
+std::string describeShape(const std::vector<int>& dims) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The refusals of orvanAddTensor: the rule, then what the caller passed. Their
+// texts are built only once a tensor is refused, so a push that is accepted
+// takes nothing from the heap for them.
+
+// Takes the rank alone: the shape of a wrong rank is never read.
+[[noreturn]] void throwWrongRank(int numDims) {
+  throw std::invalid_argument("Model tensors have three dims, not " + std::to_string(numDims));
+}
+
+// index, counted from 0, is the position of the negative dim.
+[[noreturn]] void throwNegativeDim(const std::vector<int>& dims, std::size_t index) {
+  throw std::invalid_argument("Tensor dims must not be negative, but dim " + std::to_string(index) + " of " +
+                              describeShape(dims) + " is " + std::to_string(dims[index]));
+}
+
+[[noreturn]] void throwTooManyEmptySlices(const std::vector<int>& dims) {
+  throw std::invalid_argument("A tensor without values has too many slices: " + describeShape(dims) +
+                              " has more than " + std::to_string(kMaxEmptySlices));
+}
+
 }  // namespace
 
 void* orvanCreateModel(const char* modelFilePath) {
@@ -58,18 +90,18 @@
   ModelState& state = stateOf(model);
   if (numDims < 0) orvan::throwNegativeSize();
   // Layers index three dims; any other rank would send them past the data.
-  if (numDims != 0 && numDims != 3) throw std::invalid_argument("Model tensors have three dims");
+  if (numDims != 0 && numDims != 3) throwWrongRank(numDims);
   const orvan::ScopedFlushToZero modes;
   std::vector<int>& dims = state.dims;
   dims.assign(shape, shape + numDims);
-  for (int dim : dims)
-    if (dim < 0) throw std::invalid_argument("Tensor dims must not be negative");
+  for (std::size_t i = 0; i < dims.size(); ++i)
+    if (dims[i] < 0) throwNegativeDim(dims, i);
 
   // The work a push causes grows with its slices, so a tensor without values
   // could ask for billions of empty frames (each queued by a multi-input
   // layer, each measured by a normalisation) at no cost to the caller.
   if (numDims == 3 && Tensor<float>::countElements(dims) == 0 && dims[0] > kMaxEmptySlices)
-    throw std::invalid_argument("A tensor without values has too many slices");
+    throwTooManyEmptySlices(dims);
 
   state.input.ensureShape(dims);
   orvan::vo::copy(data, state.input.getWritableValues(), state.input.getElementCount());
